The end-to-end run of the real host covers a single host from start to exit. Starting the host a second time in the same home goes untested, although the two share the runtime folder that holds the single-instance socket. Please cover that case: while the first host runs with its core, a second one must end normally without connecting to a core of its own, and the first host and its core must still be alive afterwards. A host that is still running when a case finishes should also get the chance to exit properly before it is killed, so that its core is not left behind.

The present case follows one host. It waits for the first frame and for `init result: true`, reads the core's process id from the `IPC Connected` line, and goes on to SIGTERM. The fixture has one `QProcess`, called `host`, so no second instance takes part. That leaves a gap, because the runtime folder in each test's home holds the host's single-instance socket, and a host that finds another one running there is meant to hand over to it and exit. `environmentInHome` gives every test its own runtime folder precisely because of that behaviour, yet this run never exercises it.

If the handover broke, a user who launches the program twice could end up with two hosts and two cores, or with a first host that loses its core. Neither would show in a run with one host. The new case therefore has to look at both sides: what the second process does, and what remains of the first.

I make this a case of its own instead of putting a second start into the middle of the existing one. The existing case makes claims about a plain run, and a handover probably makes the first host show its window again, which could log messages that a plain run does not. Keeping the two apart leaves the existing claims untouched. For the same reason the new case makes no claim about warnings.

Both cases need the same beginning, namely a host whose core is up. I move those checks into a fixture function, `waitForCore`, and turn the local `core` into a member. The conditions and their messages stay as they are. The checks include fatal assertions, and a fatal assertion in a helper returns from the helper alone, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that never reaches its first frame would let the case carry on with `core` at 0.

The second host takes its environment from `host.processEnvironment()`. This guarantees the same home and the same runtime folder, and it carries over whatever else the first host was given. Building the environment again would duplicate the setup, and the two copies could drift apart until the hosts no longer shared a socket. In that situation the second host would simply start up, and the case would fail for a reason that has nothing to do with the handover.

While the second host runs, the first one may keep writing to standard error. A plain `second.waitForFinished(60000)` would serve only the second process, and the first could block on a full pipe just when it has to answer. I use `waitWhileRunning` on `host` instead, with a condition that gives the second process up to 100 milliseconds at a time to finish. The condition also accepts a state that is already `NotRunning`, because `waitForFinished` returns false for a process that has ended before the call. If the wait returns false, either the 60 seconds are over or the first host has ended, and the failure message names both possibilities.

Once the second host has ended, the case expects `NormalExit` and no `IPC Connected` in its log. Suppose the first host logs `IPC Connected: 4321`, so that `core` is 4321. A working handover leaves the second log without such a line, and process 4321 stays alive. If the second host instead logged `IPC Connected: 4400`, the new case would fail with the message that it started a core of its own. Today that second start does not happen at all, so nothing would notice. I do not assert the second host's exit code, because the described behaviour says only that it exits.

For the first host I check `processAlive(host.processId())` and not `host.state()`. `QProcess` learns of a child's end when one of its wait functions or the event loop handles it, and the second host may finish before the first has been waited on again. The state could then still say running for a process that is gone. `processAlive` reads `/proc` directly and counts a zombie as ended, so it gives the current answer for the host as well as for the core.

The new case ends with the first host still running, which makes `TearDown` matter. At present it calls `host.kill()` straight away, and SIGKILL gives the host no chance to run the exit that ends its core. A passing case would then probably leave a core process behind on every run. The same weakness already applies when the existing case stops early at a fatal assertion.

I therefore let `TearDown` call `terminate()` first, which sends SIGTERM, and wait up to 30 seconds. Only if that wait fails does it fall back to the existing `kill()` and the 5000 millisecond wait. The same loop covers `second`, which matters when the handover fails and the second host keeps running. A host that has already finished is skipped, as it is today, so the existing case costs no extra time when it succeeds. Repeating the full SIGTERM checks in the new case would be an alternative, but the existing case already sends that signal and judges the exit.

What the new case pins down is therefore narrow: the second host ends normally without a core connection, and the first host and its core survive. One point still has to be checked in a real run, namely that the first host listens on its socket by the time `init result: true` appears. That is very likely, since a single-instance check belongs at the start of a program, before any window is shown.

@@ -1,7 +1,8 @@
 // The real host with libApp in a child process, in a home of its own with
 // GLib's keyfile settings: the window's start after the first frame starts
 // the core, and SIGTERM runs the exit, which ends the core and leaves the
-// desktop's proxy settings off; the run warns about nothing.
+// desktop's proxy settings off; the run warns about nothing. A second host
+// started in the same home ends and leaves the first and its core running.
 
 #include "e2e/run_warnings.h"
 #include "support/child_process.h"
@@ -44,9 +45,17 @@
 
     void TearDown() override
     {
-        if (host.state() != QProcess::NotRunning) {
-            host.kill();
-            host.waitForFinished(5000);
+        for (QProcess *process : {&second, &host}) {
+            if (process->state() == QProcess::NotRunning) {
+                continue;
+            }
+            // SIGTERM first: killed outright, a host cannot run the exit
+            // that ends its core.
+            process->terminate();
+            if (!process->waitForFinished(30000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
     }
 
@@ -57,19 +66,28 @@
             host, log, [&] { return log.contains(text); }, milliseconds);
     }
 
+    /// Waits until the window's start has the core running and keeps the
+    /// core's process id in `core`.
+    void waitForCore()
+    {
+        ASSERT_TRUE(waitForLine(QStringLiteral("first frame after"))) << log.toStdString();
+        ASSERT_TRUE(waitForLine(QStringLiteral("init result: true"))) << log.toStdString();
+        const QRegularExpressionMatch connected = QRegularExpression(QStringLiteral("IPC Connected: (\\d+)")).match(log);
+        ASSERT_TRUE(connected.hasMatch()) << log.toStdString();
+        core = connected.captured(1).toLongLong();
+        EXPECT_TRUE(processAlive(core));
+    }
+
     QTemporaryDir home;
     QProcess host;
+    QProcess second;
     QString log;
+    qint64 core = 0;
 };
 
 TEST_F(HostRunTest, TheWindowsStartRunsTheCoreAndSigtermEndsBoth)
 {
-    ASSERT_TRUE(waitForLine(QStringLiteral("first frame after"))) << log.toStdString();
-    ASSERT_TRUE(waitForLine(QStringLiteral("init result: true"))) << log.toStdString();
-    const QRegularExpressionMatch connected = QRegularExpression(QStringLiteral("IPC Connected: (\\d+)")).match(log);
-    ASSERT_TRUE(connected.hasMatch()) << log.toStdString();
-    const qint64 core = connected.captured(1).toLongLong();
-    EXPECT_TRUE(processAlive(core));
+    ASSERT_NO_FATAL_FAILURE(waitForCore());
 
     QDeadlineTimer ready(30000);
     while (!signalSetUp(host.processId(), "SigCgt", SIGTERM) && !ready.hasExpired()) {
@@ -97,4 +115,26 @@
     EXPECT_NE(desktopProxyMode(home.path()), QStringLiteral("manual"));
 }
 
+TEST_F(HostRunTest, ASecondHostInTheSameHomeLeavesTheFirstRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForCore());
+
+    // The same home holds the same single-instance socket: the second host
+    // hands over to the first and exits.
+    second.setProcessEnvironment(host.processEnvironment());
+    second.start(QStringLiteral(TOVRIN_HOST), {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // The first host's log is read meanwhile, or a full pipe could block it.
+    const auto secondEnded = [&] { return second.state() == QProcess::NotRunning || second.waitForFinished(100); };
+    const bool ended = waitWhileRunning(host, log, secondEnded, 60000);
+    const QString secondLog = QString::fromUtf8(second.readAllStandardError());
+    ASSERT_TRUE(ended) << "the second host did not end, or the first one did:\n" << secondLog.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("IPC Connected")))
+        << "the second host started a core of its own:\n" << secondLog.toStdString();
+
+    EXPECT_TRUE(processAlive(host.processId())) << "the first host ended:\n" << log.toStdString();
+    EXPECT_TRUE(processAlive(core)) << "the first host lost its core:\n" << log.toStdString();
+}
+
 } // namespace
